When a copy into the data folder fails because the data read back differs, the learner is told to plug the folder in and make it writable, which does not help. The advice should address a possibly damaged data folder instead. Other advice stays the same.

copyBackAdvice has two answers today. If the joined failures contain the meaning of copyerr::DiskFull, the learner is told to free some space or switch to a data folder that has room. Everything else gets the general advice to plug the data folder in and make it writable. copyerr::VerifyFailed falls into that second group, although it means that the copy was written and then read back differently. In that case the folder was evidently present and accepted the write, so the general advice sends the learner after a problem they do not have. A worn USB stick is a likelier cause, so reconnecting or replacing it is the useful step.

The function receives only finished failure texts, not error numbers, so I keep recognising a failure by its meaning inside the joined text. Passing the numbers along would change the signature, and the sign-in messages call this function too. Since the same search is now needed for two errors, I put it in a small local lambda. It must only be asked about numbers that have a meaning, because contains with an empty string is true for any text, and a comment says so.

A list can hold both kinds of failure. I test DiskFull first, so such a list keeps the advice it gets now, which already offers switching to another data folder. The new wording says the folder may be damaged, not that it is, because one differing read-back does not prove it. The sentence about the results waiting safely still ends each variant. carryOverFailed picks up the new advice through its existing call, so only its comment needs to mention the second case.

For a list with one line built by copyFailureLine for VerifyFailed, the present code returns the advice starting with データフォルダ（USBメモリなど）を差し込んで. The new code returns the one starting with データフォルダ（USBメモリなど）が傷んでいるかもしれないので. An empty list joins to an empty string, matches neither meaning and still gets the general advice. A test should pin down both of these, plus a list with DiskFull and VerifyFailed together, which must still give the advice about space.

@@ -46,13 +46,21 @@
 
 QString copyBackAdvice(const QStringList& failures)
 {
-    // The sentence saying the results wait safely in the working folder ends both kinds of advice.
+    // The sentence saying the results wait safely in the working folder ends every kind of advice.
     const QString safe = QStringLiteral("練習の結果は作業フォルダに安全に残っていて、そのときにコピーします。");
-    // A full data folder is detected by searching the joined failure lines for the DiskFull
-    // meaning that copyFailureLine embeds. Failures built another way are never matched. With the
-    // default empty list the join is empty, so the general advice is returned.
-    if (failures.join(QString()).contains(copyErrorMeaning(copyerr::DiskFull)))
+    // An error is detected by searching the joined failure lines for its meaning, which
+    // copyFailureLine embeds. Failures built another way are never matched. With the default empty
+    // list the join is empty, so the general advice is returned. Ask only for numbers that have a
+    // meaning: an empty one would be found in any text.
+    const QString lines = failures.join(QString());
+    const auto failedWith = [&lines](int error) { return lines.contains(copyErrorMeaning(error)); };
+    // A full data folder goes first: its advice also offers changing to another one.
+    if (failedWith(copyerr::DiskFull))
         return QStringLiteral("データフォルダ（USBメモリなど）の要らないファイルを消すか、空きのあるものに替えてから、もう一度サインインして下さい。")
+            + safe;
+    // The data folder was there and took the write, but gave back something else.
+    if (failedWith(copyerr::VerifyFailed))
+        return QStringLiteral("データフォルダ（USBメモリなど）が傷んでいるかもしれないので、差し込み直すか、別のものに替えてから、もう一度サインインして下さい。")
             + safe;
     return QStringLiteral("データフォルダ（USBメモリなど）を差し込んで書き込めるようにしてから、もう一度サインインして下さい。") + safe;
 }
@@ -197,7 +205,7 @@
 QString carryOverFailed(const QStringList& failures, const QString& workingFolder, const QString& changes)
 {
     // Headline, the failures, the folder sign-in continues with, then advice. That advice is
-    // chosen from the same failures, so a full data folder changes it.
+    // chosen from the same failures, so a full data folder or a copy read back wrong changes it.
     QString message = QStringLiteral("前回の練習の結果をデータフォルダにコピーできませんでした。") + crlf + failures.join(crlf) + crlf
         + QStringLiteral("作業フォルダ %1 の新しい学習データのままサインインします。").arg(native(workingFolder)) + crlf
         + copyBackAdvice(failures);
